The tape fuzz target replays each accepted tape through the writer but reads the result back only once, after the last frame. A recording can be cut off partway, and the writer promises that its bytes are a whole tape after every write. A still run's line is also written again in place, so a bad line partway can be overwritten before anything looks at it. We want the target to read the unfinished recording back at moments along the way, and to hold the writer to the frame count and length it reports. The existing checks on the finished recording must stay.

The second half of the fuzz target rebuilds a recording. It calls `writer.start()`, then `writer.add(run.frame)` for each frame of the tape it has read, and `put` applies each returned `Write` to the string `written`. Only after the loops does it call `readTapeText` on `written` and compare the header and the frames. So the present lines prove something about the finished recording and almost nothing about the states before it. The one check made during the replay is that `write.offset` does not lie past the end of `written`.

That leaves the writer's main promise untested. `TapeWriter` is documented as leaving a whole tape after every write, so that a recording cut off at any moment loses at most the frame being written. It is also documented as keeping a run of still frames in one line, "= N", which it writes again in place as the run grows. `put` mirrors this by resizing `written` to the offset before it appends. A wrong line in the middle of a run therefore vanishes as soon as the next frame of that run arrives, and the read at the end cannot notice that it was ever there.

Take a tape with the frame `255 0 -1200 5400 0 0` followed by `= 3`, which is four frames. Today the target makes five writes and one read, after the fourth frame. Suppose the writer had a fault that produced `= 0` for the second frame and the right count from the third on. The present lines would pass, because the bad line is gone by the time of the read. With the new lines the recording is read after frames 1, 2 and 4 and once more at the end, so the read after frame 2 would break a promise and keep the input as a crash file.

The obvious approach is to read the recording back after every `add`. I don't want that, because each read parses the whole text again, so a tape of n differing frames would cost on the order of n squared lines, and a slow fuzz target explores less. Reading at frame counts that are powers of two keeps the total proportional to the length, since the earlier reads together cover fewer frames than twice the last one. A run of 120 still frames is read after 1, 2, 4, 8, 16, 32 and 64 frames and then at the end, which is eight reads. The states between those counts are not read for that particular input, but the fuzzer can put other frames before a run, which shifts where the powers of two fall within it.

I test for a power of two with the usual mask, `(frames & (frames - 1)) == 0`, and exclude zero. `std::has_single_bit` would say the same, but it needs C++20, and I would rather not make the target depend on that for one expression.

The state right after `start()` needs some care. At that point there is a header and no frame, and whether the reader calls that whole is the reader's decision. I don't want to assert it from here, so the reads along the way begin with the first frame. If the reader does accept an input tape without frames, the final read still covers the header on its own, exactly as it does now.

The read-back checks are now needed in two places, so they belong in one helper that takes the bytes, the expected header and the expected frames as text. The expected text partway is built up as frames are added, using `tape::frameText` and a line end, the same form that `framesText` yields. The final call still passes `framesText(read)`, so the finished recording is compared with the tape that was read and not with my running copy. The helper also takes the message for a refused read, so that a crash shows whether the recording was unfinished or finished; the finished one keeps "what the writer wrote reads".

The writer also reports `frames()` and `size()`, described as the frames and the length in bytes of the tape so far. Nothing in the replay compares them with what it has done. Checking `size()` inside `put` covers the first write as well as the later ones, and it is most useful when a run line is rewritten and the end has to be worked out from the line's offset. `frames()` is checked after each `add` against a separate counter, before its value decides whether to read back.

The new checks should hold for the writer as documented, and they loosen none of the old ones. When the last frame count is itself a power of two, the same bytes are read twice; I accept that, because skipping the final read would make the ending conditional. Inputs worth having in the corpus are a long still run, a run of `-` frames, and a tape that alternates between the two.

@@ -2,7 +2,9 @@
 // at a line the text has (or the one after its last, for what is missing),
 // or taken as a tape whose frames, written again by the writer and read
 // back, are the same frames. A recording the writer makes is the only
-// thing the host ever writes, so it must read back as it was taken.
+// thing the host ever writes, so it must read back as it was taken; and as
+// it can be cut off after any write, it is read back on the way as well,
+// not only once it is finished.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,26 @@
     return text;
 }
 
+// Whether an unfinished recording is read back at this many frames: at 1,
+// 2, 4, 8 and so on. Reading it after every frame would cost the square of
+// its length.
+bool readsBackAt(std::uint64_t frames) {
+    return frames != 0 && (frames & (frames - 1)) == 0;
+}
+
+// The bytes written so far must be a whole tape with this header and these
+// frames (as framesText gives them); readable is the promise that they read.
+void requireReadsBack(const std::string& written, const tape::TapeHeader& header,
+                      const std::string& frames, std::string_view readable) {
+    tape::TapeText again;
+    tape::TapeDamage damage;
+    require(tape::readTapeText(written, again, damage, kLimits), readable);
+    require(again.header.slot == header.slot &&
+                again.header.rateThousandths == header.rateThousandths,
+            "the header reads back");
+    fuzz_check::requireEqual(framesText(again), frames, "the frames read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +82,27 @@
 
     tape::TapeWriter writer(read.header);
     std::string written;
-    const auto put = [&written](const tape::TapeWriter::Write& write) {
+    const auto put = [&written, &writer](const tape::TapeWriter::Write& write) {
         require(write.offset <= written.size(), "a write lands within the tape");
         written.resize(write.offset);
         written += write.text;
+        require(writer.size() == written.size(), "the writer knows the length of its tape");
     };
     put(writer.start());
+    std::uint64_t taken = 0;
+    std::string takenText;
     for (const tape::TapeRun& run : read.runs) {
         for (std::uint64_t i = 0; i < run.count; ++i) {
             put(writer.add(run.frame));
+            ++taken;
+            takenText += tape::frameText(run.frame) + "\n";
+            require(writer.frames() == taken, "the writer counts its frames");
+            if (readsBackAt(taken)) {
+                requireReadsBack(written, read.header, takenText,
+                                 "a recording cut off after a frame reads");
+            }
         }
     }
-    tape::TapeText again;
-    require(tape::readTapeText(written, again, damage, kLimits), "what the writer wrote reads");
-    require(again.header.slot == read.header.slot &&
-                again.header.rateThousandths == read.header.rateThousandths,
-            "the header reads back");
-    fuzz_check::requireEqual(framesText(again), framesText(read), "the frames read back");
+    requireReadsBack(written, read.header, framesText(read), "what the writer wrote reads");
     return 0;
 }
